The editor benchmarks cover opening the procedure editor and refilling the step grid, but only with steps whose values are plain numbers. In check mode the grid takes values from the shown battery type instead, and a change that slows that path would go unnoticed. Please also measure the refill of a full 200-step grid in check mode, once with a battery type that has the variables the steps refer to and once with a type that lacks one of them. The run should report an error if check mode was not set up. The existing two benchmarks should keep their names and the procedure they work on.

The file's opening comment names two measurements: opening the editor on the fullest index, and refilling the grid alone as after each edit. Both rest on the first procedure, which holds 200 identical charge steps. The end condition of those steps is built with `StepValue::number(2, 28.8f)`, a literal stored under format code 2. A refill of such a grid only formats numbers. It never has to find a battery variable.

Check mode is a different workload. A step value can be a reference such as "#UN", and in check mode the grid shows it with the help of the selected battery type. Each such cell needs a lookup among that type's variables, and a cell whose variable is missing is marked for red painting. With 200 steps and three references per step, that is 600 lookups per refill. The present setup holds no data that would exercise this path, so a regression there would leave both benchmarks unchanged.

The data comes first. I leave the procedure at position 0 as it is, because changing its values would shift the meaning of the existing timings. The procedure at position 1 gets the same 200 steps, with value 1 as "#UN", value 2 as "#IN" and the end condition's limit as `StepValue::reference(2, "UN")`. For the limit this means format code 12 with an ID in place of format code 2 with 28.8, since references are stored ten above the format they are shown in. The step count becomes a constant, because the new benchmark has to compare against it too.

Check mode also needs battery types that allow the procedure. I add two: one with both UN and IN, and one with UN alone. With the first, a value cell holding "#UN" resolves to 28.8 and "#IN" to 5. With the second, "#UN" still resolves, but "#IN" finds nothing, so every row has one cell with a missing variable. Both types allow only the procedure at position 1, so neither is offered for the first procedure. The existing benchmarks should therefore do the same work as before, although the table they pass to the window is no longer empty.

Allowed procedures are listed by number, not by position. `addProcedure` takes the smallest free number, so in a fresh temporary home the numbers run in step with the positions and 1 is right for both. I state that in a comment, because it would stop being true if the setup ever deleted or reordered procedures. I prefer this to reading the number through `index.at`, which would throw during setup if the index could not be filled.

The window is the obvious place to measure, but it exposes its `ProcedureEditorState` only as const and offers no public way into check mode. Searching for its check box with `findChild` would tie the benchmark to the widget tree and to whichever signal the window happens to connect. `StepGrid` takes a state and an edit callback in its public constructor, so I build the state directly, enter check mode on it and hand it to a grid of its own. The callback simply accepts whatever it is given, since the benchmark types nothing into a cell. The cost is that anything the window does around a refill is left out, which suits a measurement of the grid alone.

The two battery types become benchmark arguments 0 and 1, which are their positions in the table. One function then yields two separately reported results, and the comparison between a resolved and a missing variable can be read straight from the output. I name the argument `type` so that the reported names explain themselves.

The setup discards the status of most of its calls, and that is risky for a new measurement: if the procedure failed to save, the loop would time an almost empty grid and report a splendid number, and if the type failed to register, it would time a grid without that type's values. So before timing I check that selecting the procedure, entering check mode and showing the type all succeed, that the state holds 200 steps and that a battery type is really shown. Otherwise the benchmark calls `SkipWithError` and returns, which puts an error in the report in place of a timing.

There is no separate test to write, since this is a benchmark program. What should be checked by running it is that both new entries appear without an error and that the two existing names are still there. I set no time limit, because I have no measurements to base one on. The opening comment and the comment on `EditorHome` also have to mention the second procedure and the check mode refill, or they would describe only part of what the program does.

@@ -1,9 +1,11 @@
 // Opening the procedure editor, as the main window's "Postupy" does: on the fullest index
 // (101 procedures) whose first procedure has 200 steps, the list and the whole step grid
-// filled; and the grid refilled alone, as after each edit.
+// filled; the grid refilled alone, as after each edit; and the grid refilled in check mode,
+// its values taken from the shown battery type.
 #include "core/app/config_file.h"
 #include "core/definitions/battery_table.h"
 #include "core/definitions/procedure_editing.h"
+#include "core/definitions/procedure_editor_state.h"
 #include "core/definitions/procedure_index.h"
 #include "core/definitions/step_types.h"
 #include "support/temp_home.h"
@@ -12,12 +14,20 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <vector>
 
 using namespace kapsorel;
 
 namespace {
 
-// 101 procedures; the first holds 200 charge steps with an end condition each.
+constexpr int kStepCount = 200;
+// The procedure shown in check mode: its position and, in a fresh index, its number too.
+constexpr int kCheckedProcedure = 1;
+
+// 101 procedures; the first holds 200 charge steps with an end condition each, the second
+// the same steps with references to battery variables. Two battery types allow the second:
+// type 0 has both variables, type 1 lacks the current.
 struct EditorHome {
     test::TempHome home;
     ProcedureIndex index{home.path()};
@@ -39,8 +49,29 @@
         step.endCondition[0].variable = 1;
         step.endCondition[0].relation = 4;
         step.endCondition[0].value = StepValue::number(2, 28.8f);
-        p.steps.assign(200, step);
+        p.steps.assign(kStepCount, step);
         (void)index.saveProcedure(0, p);
+
+        (void)setStepCell(step, StepColumn::Value1, "#UN", true);
+        (void)setStepCell(step, StepColumn::Value2, "#IN", true);
+        step.endCondition[0].value = StepValue::reference(2, "UN");
+        p.steps.assign(kStepCount, step);
+        (void)index.saveProcedure(kCheckedProcedure, p);
+
+        const BatteryVariable voltage{"Napětí", "UN", 28.8f};
+        const BatteryVariable current{"Proud", "IN", 5.0f};
+        addType("Typ s proudem", {voltage, current});
+        addType("Typ bez proudu", {voltage});
+    }
+
+    void addType(std::string_view name, const std::vector<BatteryVariable>& variables)
+    {
+        const Result<int> position = types.add(-1);
+        if (!position)
+            return;
+        types.setName(*position, name);
+        (void)types.setVariables(*position, variables);
+        (void)types.setAllowedProcedures(*position, {kCheckedProcedure});
     }
 };
 
@@ -67,6 +98,28 @@
 }
 BENCHMARK(refillStepGrid)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// The argument is the shown battery type's position in the table.
+void refillCheckModeGrid(benchmark::State& state)
+{
+    EditorHome h;
+    ProcedureEditorState editor(h.index, h.types);
+    Status ready = editor.selectProcedure(kCheckedProcedure);
+    if (ready)
+        ready = editor.enterCheckMode().status();
+    if (ready)
+        ready = editor.showBatteryType(static_cast<int>(state.range(0)));
+    if (!ready || editor.stepCount() != kStepCount || editor.shownBatteryType() == nullptr) {
+        state.SkipWithError("check mode could not be set up");
+        return;
+    }
+    ui::StepGrid grid(editor, [](int, int, const QString&) { return Status{}; });
+    for (auto _ : state) {
+        grid.fill();
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+}
+BENCHMARK(refillCheckModeGrid)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv)
